Adding a file to a large existing cabinet first unpacks every member that stays into a scratch file. During that time the progress callback hears nothing and the user has no way to cancel. With hundreds of megabytes of kept members, the program looks hung.

Report progress while kept members are being unpacked, giving the member's name, its size and the bytes done so far, and let the callback stop the work there with the usual cancel error. The old cabinet must stay untouched. Small cabinets should produce the same progress events as today.

When a cabinet already exists, packCabinet calls stageKeptMembers before writeCabinet. That function decodes each carried-over member into an unnamed scratch file, so that the writer can later read each member's range by descriptor and offset. The call receives the old cabinet, the plan and a path, but not options.progress. Only writeCabinet, which runs afterwards, is given the callback.

ScratchSink shows the same gap from the other side. Its write appends the bytes with writeAll, adds to written and returns true. It returns false only from the catch block, after storing an exception. The ByteSink contract has a second meaning for false: a sink that returns false without an error asks to stop, and Cabinet::decode then throws MZ_ERROR_USER_CANCEL. The way to cancel therefore exists already, and the scratch sink simply never uses it.

I put the reporting in the sink, because it is the one piece of this code that runs while a member is being decoded. Calling the callback from the loop in stageKeptMembers, once per member, would be simpler, but one member of a gigabyte would still be silent from start to end. The sink sees each chunk as it arrives, so it can report inside a member as well as between members.

The stage I use is InProcess. Its shared definition is that part of the work on a member is done, and ProgressEvent has a done field for this purpose. Sending Copy here would be misleading, because the writer already sends Copy for a carried-over item when it writes that item's data, and a listener counting Copy events would then count members twice. With InProcess, those later Copy events keep their meaning.

Reporting on each write would flood the owner window, so the sink waits until kStageReportBytes, which is 4 MiB, have been appended since the last report. The count runs across members instead of restarting at each one. Otherwise a cabinet of many thousand small files would never reach the threshold inside any single member and would stay as silent as it is now. I prefer a byte count to a clock because the same input then always gives the same reports, which makes the behaviour testable.

A member that is itself at least 4 MiB also gets a report when it starts, with done at 0. This shows the new name at once and gives a chance to cancel before the decoder does anything for it. No decode call is running at that point, so the sink cannot signal a stop by returning false. startMember therefore throws ArchiverError with MZ_ERROR_USER_CANCEL itself, and the caller gets the same code on both routes.

Take an old cabinet with one kept member, video.bin, of 10 MiB (10485760 bytes), and assume the decoder delivers 32 KiB chunks. Under the present lines the callback hears nothing until writeCabinet starts. Under the new lines it receives three InProcess events for video.bin, each with size 10485760 and with done at 0, 4194304 and 8388608. If it answers false to the second, write returns false with error unset, and decode throws the cancel error.

Now take two kept members of 3 MiB each. Neither reaches 4 MiB, so neither gets a starting report. The running count reaches 4194304 while the second is being decoded, and one event goes out with the second member's name and done at 1048576. If the kept members total less than 4 MiB, no InProcess event is sent at all. Callers that count or order events on small cabinets therefore see what they see today.

The callback may throw instead of returning false, and write is noexcept because C code calls it. The report from write happens inside the existing try block, so such an exception is stored in error and decode rethrows it. An exception from the starting report simply propagates out of startMember, which is ordinary C++ code. An empty ProgressFn is handled in report, which then answers true, so packing without a callback works as before.

The sink now needs to know which member it is receiving, so startMember takes the CabinetItem and prepares the event from it. The public counter written becomes private, and the loop reads its two values through startMember and memberBytes. The offset is still the position where the member's bytes begin, and the size is still the number of bytes actually decoded for it, so the ranges given to the writer are the same.

I also change how the plan records carried-over members. Today oldIndex runs parallel to items and holds SIZE_MAX for each new file, which means two extra push_back calls whose only purpose is to keep the vectors aligned, and a staging loop that skips everything not carried over. Staging is now the part that reports, and it should walk exactly the members it reports on. A kept list of pairs, the index in the old cabinet and the index in items, says that directly. It is filled in the order of the old members, which is also the order the reader documents as fastest.

The event's destination should show the member name with forward slashes, as the added list does. The conversion is currently written inline where result.added is filled, so I move it into shownName and use it in both places. The names in added come out the same as before.

On cancellation, the exception leaves packCabinet after the temporary cabinet has been created but before anything is renamed over the archive. AtomicFile removes its file when it is destroyed without a commit, and the scratch file has no name and disappears with its descriptor. One limit remains: if a large replaced member lies before a kept one in the same compressed folder, the decoder probably has to pass over its data without calling the sink, so no report arrives during that stretch. The command layer probably forwards InProcess already, since it is one of the shared stages, but that still has to be checked.

A test should build a cabinet with a member of about 10 MiB, add a small file, and check that the InProcess events name the kept member with done rising and never above size. A second test should answer false to an InProcess event and expect MZ_ERROR_USER_CANCEL, an archive that is byte for byte unchanged, and no temporary file left beside it. One case should stop at the report with done at 0 and another at a later one, because they take different routes. A last test should pin that a small cabinet gives no InProcess event.

@@ -20,25 +20,68 @@
 namespace mizuru::cab {
 namespace {
 
-// Appends decoded bytes to a scratch file.
+// How many decoded bytes of the members carried over lie between two progress reports: often
+// enough to cancel promptly, while a small cabinet, repacked in a moment, gives no report.
+constexpr uint64_t kStageReportBytes = 4 * 1024 * 1024;
+
+// A stored name as results and progress show it: '/' between components.
+std::string shownName(std::string storedName) {
+    for (char &c : storedName)
+        if (c == '\\') c = '/';
+    return storedName;
+}
+
+// Appends the decoded bytes of the members carried over to a scratch file, one member after
+// another, and reports them as InProcess: at the start of a large member, and whenever
+// kStageReportBytes have come since the last report, counted across members so that many small
+// ones are reported too.
 class ScratchSink : public ByteSink {
 public:
-    ScratchSink(int fd, const std::string &shown) : fd_(fd), shown_(shown) {}
+    ScratchSink(int fd, const std::string &shown, const ProgressFn &progress)
+        : fd_(fd), shown_(shown), progress_(progress) {}
+
+    // The bytes that come next are those of `item`; returns the offset they start at. Throws
+    // ArchiverError(MZ_ERROR_USER_CANCEL) when the report of a large member is answered with stop.
+    uint64_t startMember(const CabinetItem &item) {
+        memberStart_ = written_;
+        event_.stage = Stage::InProcess;
+        event_.source = item.displaySource;
+        event_.destination = shownName(item.storedName);
+        event_.size = item.size;
+        if (item.size >= kStageReportBytes && !report())
+            throw ArchiverError(MZ_ERROR_USER_CANCEL, "cancelled before unpacking " + item.displaySource);
+        return memberStart_;
+    }
+    // How many bytes of the current member have come.
+    uint64_t memberBytes() const noexcept { return written_ - memberStart_; }
+
+    // Returns false without an error when the progress callback asks to stop.
     bool write(const void *data, std::size_t length) noexcept override {
         try {
             plugin::writeAll(fd_, data, length, shown_);
-            written += length;
-            return true;
+            written_ += length;
+            return written_ - reportedAt_ < kStageReportBytes || report();
         } catch (...) {
             error = std::current_exception();
             return false;
         }
     }
-    uint64_t written = 0;
 
 private:
+    // Tells the callback how far the current member is; false when it asks to stop.
+    bool report() {
+        reportedAt_ = written_;
+        event_.done = memberBytes();
+        return !progress_ || progress_(event_);
+    }
+
     int fd_;
     const std::string &shown_;
+    const ProgressFn &progress_;
+    ProgressEvent event_;
+    uint64_t written_ = 0;      // bytes in the scratch file
+    uint64_t memberStart_ = 0;  // where the current member begins in it
+    uint64_t reportedAt_ = 0;   // written_ at the last report
 };
 
 uint16_t attributesOf(const struct stat &info, const std::string &storedName) {
@@ -93,7 +136,13 @@
 // taking the new file's place, then the other new files.
 struct Plan {
     std::vector<CabinetItem> items;
-    std::vector<std::size_t> oldIndex;  // for carried-over items; SIZE_MAX for files
+
+    // An old member carried over.
+    struct Kept {
+        std::size_t member;  // its index in the old cabinet
+        std::size_t item;    // its index in `items`
+    };
+    std::vector<Kept> kept;  // in the old cabinet's order, the fastest to decode in
 };
 
 Plan mergeWithOld(const Cabinet *old, const FreshFiles &fresh, PackResult &result) {
@@ -115,7 +164,6 @@
         if (replacing != fresh.byName.end() && !used[replacing->second]) {
             used[replacing->second] = true;
             plan.items.push_back(fresh.items[replacing->second]);
-            plan.oldIndex.push_back(SIZE_MAX);
             result.replaced.push_back(member.name);
             continue;
         }
@@ -127,21 +175,17 @@
         item.dosTime = member.dosTime;
         item.attributes = static_cast<uint16_t>(member.attributes & ~kAttrUtf8Name);
         item.carriedOver = true;
+        plan.kept.push_back({i, plan.items.size()});
         plan.items.push_back(std::move(item));
-        plan.oldIndex.push_back(i);
         ++result.kept;
     }
     for (std::size_t i = 0; i < fresh.items.size(); ++i) {
         if (used[i]) continue;
         plan.items.push_back(fresh.items[i]);
-        plan.oldIndex.push_back(SIZE_MAX);
     }
     for (const CabinetItem &item : plan.items) {
         if (item.carriedOver) continue;
-        std::string shown = item.storedName;
-        for (char &c : shown)
-            if (c == '\\') c = '/';
-        result.added.push_back(shown);
+        result.added.push_back(shownName(item.storedName));
     }
     return plan;
 }
@@ -172,21 +216,23 @@
 
 // The members carried over are decoded one after another into a scratch file without a name
 // beside the archive (on its file system, not in memory: they may be large), which nothing of a
-// killed run outlives; the writer reads each member's range of it.
-plugin::UniqueFd stageKeptMembers(Cabinet &old, Plan &plan, const std::string &besideArchive) {
+// killed run outlives; the writer reads each member's range of it. In a large cabinet this takes
+// long before the first byte is packed, so `progress` hears of it (see ScratchSink) and may stop
+// it, which throws MZ_ERROR_USER_CANCEL.
+plugin::UniqueFd stageKeptMembers(Cabinet &old, Plan &plan, const std::string &besideArchive,
+                                  const ProgressFn &progress) {
     const std::string directory = plugin::directoryOf(besideArchive);
     const plugin::UniqueFd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     plugin::UniqueFd scratch(dirFd ? plugin::openAnonymousFile(dirFd.get()) : -1);
     if (!scratch) throw plugin::fileError(MZ_ERROR_TMP_OPEN, "cannot make a scratch file in", directory, errno);
     const std::string shown = "a scratch file in " + directory;
-    ScratchSink sink(scratch.get(), shown);
-    for (std::size_t k = 0; k < plan.items.size(); ++k) {
-        CabinetItem &item = plan.items[k];
-        if (!item.carriedOver) continue;
+    ScratchSink sink(scratch.get(), shown, progress);
+    for (const Plan::Kept &kept : plan.kept) {
+        CabinetItem &item = plan.items[kept.item];
         item.sourceFd = scratch.get();
-        item.sourceOffset = sink.written;
-        old.decode(plan.oldIndex[k], sink);
-        item.size = sink.written - item.sourceOffset;
+        item.sourceOffset = sink.startMember(item);
+        old.decode(kept.member, sink);
+        item.size = sink.memberBytes();
     }
     return scratch;
 }
@@ -215,7 +261,7 @@
     // The temporary cabinet, renamed over the archive only when complete.
     plugin::AtomicFile output(archive);
     plugin::UniqueFd scratch;
-    if (old && result.kept > 0) scratch = stageKeptMembers(*old, plan, output.tempPath());
+    if (old && !plan.kept.empty()) scratch = stageKeptMembers(*old, plan, output.tempPath(), options.progress);
     old.reset();
 
     writeCabinet(output.fd(), output.tempPath(), plan.items, options.method, options.progress);
